Enemy markers can be projected with a camera that no longer shows the view. After the player switches from the main camera to the cockpit camera, Indicator keeps using the old, switched-off one. A cockpit camera on an inactive object also counts as the cockpit view. Markers should stop using a switched-off camera, even when no replacement is on, and cockpit mode should require a camera that is really active.

In update(), CurrentCamera is filled from Camera::main() only when the reference is empty. A camera that is merely disabled, or whose object is inactive, still exists, so the reference stays set and the test on !CurrentCamera never fires again. The only other way to change it is Camera::current(), but that is the camera drawing right now and null otherwise, so during update() it is probably null. A switch of view therefore leaves the markers projected from the old camera's position and direction. The mode has a related fault: it asks cockpit->enabled(), which is the component's own flag and ignores whether its object is active in the hierarchy.

Both faults come from the same question, whether a camera is really in use, so I answer it in one small helper based on isActiveAndEnabled(), which also accepts a null pointer. The mode uses it for the camera at PrimaryCameraIndex, and the camera choice uses it for CurrentCamera. The mode has to be settled first, because the cockpit camera becomes a candidate for projection only when the mode is Cockpit.

When the camera in use is off, I ask Camera::main() first and take the cockpit camera only if there is no main one. Always preferring the cockpit camera in cockpit mode is tempting, but it would change the starting choice when both cameras are on, and which of them ends up on top depends on their depth. A CurrentCamera that is still on is kept, and a camera reported by Camera::current() still takes over last, as it does today.

Take a main camera that gets disabled while the camera at index 0 is enabled on an active object. Today Mode becomes Cockpit, yet CurrentCamera remains the disabled main camera. With the new logic Mode is also Cockpit, Camera::main() finds no other camera, and CurrentCamera becomes the one at index 0. When the player switches back, the cockpit camera is off, so Mode is Third and CurrentCamera returns to the main camera. As a second example, take index 0 pointing at a camera whose enabled flag is true but whose object is inactive: today Mode is Cockpit, and afterwards it is Third.

If no camera qualifies, CurrentCamera becomes empty instead of holding a switched-off one. That state is already possible today when Camera::main() returns null at the start, so the drawing code probably copes with it, but this should be checked. Conversely, a scene with only a cockpit camera now gets a projection camera where it had none. Tests should pin down the switch in both directions, the inactive-object case, the case with no camera on, and that an enabled main camera remains the starting choice while a cockpit camera is also on.

@@ -35,6 +35,12 @@
 }
 
 namespace {
+// Whether the camera can be showing the view: it exists, is enabled and its object is active. The
+// enabled flag alone stays true on an inactive object.
+bool isViewing(const Camera* camera) {
+    return camera && camera->isActiveAndEnabled();
+}
+
 // Screen positions here count from the top left. A centre of (400, 300) with size 64 gives a
 // rectangle starting at (368, 268).
 Rect centredAt(Vector2 centreTopLeft, float size) {
@@ -60,20 +66,25 @@
 }
 
 void Indicator::update() {
-    if (!CurrentCamera)
+    // The mode is derived afresh on each update, so a value written from outside lasts until the
+    // next one. Cockpit needs a valid index and a camera there that is enabled on an active
+    // object; anything else falls back to Third.
+    Camera* cockpit = nullptr;
+    if (PrimaryCameraIndex >= 0 && PrimaryCameraIndex < static_cast<int>(CockpitCamera.size()))
+        cockpit = CockpitCamera[static_cast<std::size_t>(PrimaryCameraIndex)].get();
+    Mode = isViewing(cockpit) ? NavMode::Cockpit : NavMode::Third;
+    // A camera that was switched off still exists, so an empty reference is not the only reason
+    // to choose again. The main camera comes first, then the cockpit camera in use; with neither
+    // on, the reference is left empty.
+    if (!isViewing(CurrentCamera.get())) {
         CurrentCamera = Camera::main();
-    // The main camera is only the starting choice: whenever a current camera is reported and
-    // differs, it takes over as the one markers are projected with.
+        if (!CurrentCamera && Mode == NavMode::Cockpit)
+            CurrentCamera = cockpit;
+    }
+    // Whenever a current camera is reported and differs, it takes over from the choice above as
+    // the one markers are projected with.
     if (Camera* now = Camera::current(); now && now != CurrentCamera.get())
         CurrentCamera = now;
-    // The mode is derived afresh on each update, so a value written from outside lasts until the
-    // next one. Cockpit needs a valid index and an enabled camera there; anything else falls back
-    // to Third.
-    Mode = NavMode::Third;
-    if (PrimaryCameraIndex >= 0 && PrimaryCameraIndex < static_cast<int>(CockpitCamera.size()))
-        if (Camera* cockpit = CockpitCamera[static_cast<std::size_t>(PrimaryCameraIndex)].get();
-            cockpit && cockpit->enabled())
-            Mode = NavMode::Cockpit;
 }
 
 void Indicator::onGUI() {
